The random-edit test for line ends checks a small model against the text area after every step, and the model's own bookkeeping is needlessly expensive. It holds each character as a separate string, rebuilds whole texts piece by piece, searches its entire history on each undo or redo, and prepares readable failure texts for steps that pass. Please make this per-step work cheaper, so that the time goes into the area being tested. What is checked must stay the same: the same seeds, steps, expected texts, line-end choices and undo states, with failures still showing line ends readably.

The cost I want to reduce is in the model, not in the text area. `Cells` is a `std::vector<QString>`, so a text is held as one `QString` object per position, and almost every one of those strings is a single character long. A `QString` built from one `QChar` allocates its own buffer, so `cellsOf` allocates at least once for every cell it makes, and the vector itself grows through `push_back` without a reserve.

The same representation makes reading back expensive. `textOf` and `rawOf` walk the vector and append each cell to a growing `QString`, and `rawOf` builds a temporary string for every position, either a fresh one holding U+2029 or a copy of the cell. The test calls `rawOf(model.cells())` and `model.text()` in its checks after each step, so this happens continually and not just when a document is set up.

The reason for the vector is that a CRLF must be one position, as it is in the area's document, while the text spells it with two characters. That is the only cell that does not fit in one character. If CRLF has a single-character stand-in, a whole text with one character per position is an ordinary `QString`, with one buffer instead of one per character.

I therefore make `Cells` an alias of `QString` and add `kCrLf`, the character U+FFFF, as the cell of a CRLF. U+FFFF is a Unicode noncharacter, so no sensible text contains it, and the texts that the test generates are probably plain letters, punctuation, a no-break space, a kana and line ends. I avoid U+FDD0 and U+FDD1, because the text area itself treats those as line ends.

Take the text `a\r\nb`. Today `cellsOf` gives a vector of three strings, `a`, `\r\n` and `b`. With the new form it gives one string of three characters: `a`, U+FFFF and `b`. The size is 3 in both cases, so positions still match the document. `textOf` turns the stand-in back into `\r\n`, and `rawOf` gives `a`, U+2029, `b`, exactly as now.

Pairing must not change for runs of breaks. For `\r\r\n` the present loop sees a CR not followed by LF, keeps it alone, and then joins the second CR with the LF. Replacing each `\r\n` in the string finds its first match at index 1, so the result is again a lone CR followed by one CRLF cell. When `breaksAs` is given, I convert it to its own cell once and overwrite every break with that, which matches what the present loop does for each break it meets.

An alternative is to keep the vector and reserve space in the builders. That removes some regrowth but leaves one string per character, which is the larger part of the waste. A vector of `char16_t` would also be compact, but then the conversions to and from `QString` would still be written by hand, whereas `QString` already offers `replace` both for characters and for ranges.

The replacement step benefits directly. Erasing a range from the vector and then inserting `with` moves the tail of the cells twice, each time as string objects. A single `next.replace(start, end - start, with)` does both at once on plain characters. For the cells of `a\r\nb`, replacing [2, 2) by `x` gives `a`, the CRLF cell, `x`, `b`, so the text reads `a\r\nxb`. The code that follows, which tracks where each replacement ended up, only needs `with.size()`, and that still counts cells.

The alias has one drawback: the compiler no longer distinguishes a text from its cells. The Return step passes `{areaEnd}`, which today is a vector with one element even when the area's line end is `\r\n`. With the alias it would compile and silently insert two positions, so it has to become `cellsOf(areaEnd)`. Likewise, the area's line end found in a new document is now a character that may be `kCrLf`, so it goes through `textOf` before it is used as text. Typed letters are one character either way.

`keepApart` compares neighbouring cells and picks a substitute line end, so it moves to `QChar`. Positions outside the text give a null `QChar` instead of an empty string, and neither equals CR or LF, so the comparisons behave alike. The candidate order stays the area's own end, CR, LF, CRLF. With cells `a`, CR, `b`, an area of LF and Return at position 2, the typed LF would follow the CR, so LF is rejected, CR is accepted, and the text becomes `a\r\rb` under both versions.

The undo lookup is a smaller cost on the same path. `undoneOrRedone` visits every state and remembers the last one whose `undoSteps` is not above the given count. Walking back from the newest state and stopping at the first match finds the same index. With states at 0, 1, 1, 2 and 3 steps and a count of 1, the present loop visits all five and ends at index 2, while the backward walk starts at index 4 and stops at index 2. If nothing matches, both end at 0. Neither version needs the counts to be sorted.

The final comparison of each step runs `visible` on both texts, and each call makes two replacement passes, yet the result matters only when the texts differ. I compare the plain texts first and run the existing `ASSERT_EQ` on the `visible` forms only on a difference. Equal texts always have equal visible forms, so skipping them loses no failure. A failing step still prints the readable texts, the seed, the document and the steps, although the expressions gtest quotes are now the local names.

This does not touch painting, spell checking or event handling, and those probably account for most of the running time. I would not promise a particular speedup, only that the model stops adding allocations in proportion to the text's length at each step. Measuring the random test before and after is the way to know what it is worth.

No extra test is needed, because the random test itself exercises the new representation: every step compares the cells against the document's raw text and against the area's `Text`. A mistake in the CRLF stand-in would show up as a wrong position count or a wrong line end. What must stay fixed is the sequence of random draws, and none of the changed code takes a number from the generator, so each seed leads to the same steps as before.

@@ -28,46 +28,51 @@
 
 namespace {
 
+/// The cell of a CRLF, which a text spells with two characters: a
+/// noncharacter, which none of the texts here holds.
+constexpr QChar kCrLf(u'\uFFFF');
+
 /// A text as the model holds it: one cell per position of the area, a
-/// character or a whole line end ("\r", "\n" or "\r\n").
-using Cells = std::vector<QString>;
-
-bool isBreak(const QString& cell)
-{
-    return cell == u"\r" || cell == u"\n" || cell == u"\r\n";
+/// character or a whole line end (CR, LF or kCrLf). All cells share the one
+/// buffer of a string, as the model copies and compares them at every step;
+/// only cellsOf makes cells of a text that may hold a CRLF.
+using Cells = QString;
+
+bool isBreak(QChar cell)
+{
+    return cell == u'\r' || cell == u'\n' || cell == kCrLf;
 }
 
 /// The cells of a text, each CR, LF or CRLF one cell; `breaksAs`, when given,
 /// stands for every line end, as a typed or pasted break takes the area's.
 Cells cellsOf(const QString& text, const QString& breaksAs = {})
 {
-    Cells cells;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        QString cell(text.at(at));
-        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
-            cell = QStringLiteral("\r\n");
-            ++at;
-        }
-        cells.push_back(isBreak(cell) && !breaksAs.isNull() ? breaksAs : cell);
+    Cells cells = text;
+    cells.replace(QStringLiteral("\r\n"), QString(kCrLf));
+    if (breaksAs.isNull())
+        return cells;
+    const QChar breakCell = cellsOf(breaksAs).at(0);
+    for (QChar& cell : cells) {
+        if (isBreak(cell))
+            cell = breakCell;
     }
     return cells;
 }
 
-QString textOf(const Cells& cells)
-{
-    QString text;
-    for (const QString& cell : cells)
-        text += cell;
-    return text;
+QString textOf(Cells cells)
+{
+    cells.replace(kCrLf, QStringLiteral("\r\n"));
+    return cells;
 }
 
 /// What the area's document holds for the cells: every break one U+2029.
-QString rawOf(const Cells& cells)
-{
-    QString raw;
-    for (const QString& cell : cells)
-        raw += isBreak(cell) ? QString(QChar::ParagraphSeparator) : cell;
-    return raw;
+QString rawOf(Cells cells)
+{
+    for (QChar& cell : cells) {
+        if (isBreak(cell))
+            cell = QChar::ParagraphSeparator;
+    }
+    return cells;
 }
 
 /// Texts show their line ends in failures.
@@ -113,8 +118,7 @@
         for (const auto& [start, end, with] : replacements) {
             if (start == end && with.empty())
                 continue;
-            next.erase(next.begin() + start, next.begin() + end);
-            next.insert(next.begin() + start, with.begin(), with.end());
+            next.replace(start, end - start, with);
             const int grown = int(with.size()) - (end - start);
             auto moved = [&](int at) { return at <= start ? at : at >= end ? at + grown : start; };
             for (auto& [from, to] : made)
@@ -135,11 +139,9 @@
     /// After an undo or a redo that left the document at `undoSteps`.
     void undoneOrRedone(int undoSteps)
     {
-        current_ = 0;
-        for (int at = 0; at < int(states_.size()); ++at) {
-            if (states_[at].undoSteps <= undoSteps)
-                current_ = at;
-        }
+        current_ = int(states_.size()) - 1;
+        while (current_ > 0 && states_[current_].undoSteps > undoSteps)
+            --current_;
     }
 
 private:
@@ -150,13 +152,14 @@
 
     void keepApart(Cells& cells, int first, int changed) const
     {
-        auto cellAt = [&](int at) { return at >= 0 && at < int(cells.size()) ? cells[at] : QString(); };
-        if (cellAt(first) != u"\r" || cellAt(first + 1) != u"\n")
+        auto cellAt = [&](int at) { return at >= 0 && at < int(cells.size()) ? cells.at(at) : QChar(); };
+        if (cellAt(first) != u'\r' || cellAt(first + 1) != u'\n')
             return;
-        const QString previous = cellAt(changed - 1);
-        const QString next = cellAt(changed + 1);
-        for (const QString& end : {areaEnd_, QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-            if (!(previous == u"\r" && end == u"\n") && !(end == u"\r" && next == u"\n")) {
+        const QChar previous = cellAt(changed - 1);
+        const QChar next = cellAt(changed + 1);
+        const QChar areaCell = cellsOf(areaEnd_).at(0);
+        for (const QChar end : {areaCell, QChar(u'\r'), QChar(u'\n'), kCrLf}) {
+            if (!(previous == u'\r' && end == u'\n') && !(end == u'\r' && next == u'\n')) {
                 cells[changed] = end;
                 return;
             }
@@ -489,7 +492,7 @@
     }
     case 3:
         QTest::keyClick(area_, Qt::Key_Return);
-        model.replace(start, end, {areaEnd}, undoSteps());
+        model.replace(start, end, cellsOf(areaEnd), undoSteps());
         return QStringLiteral("Return");
     case 4:
         QTest::keyClick(area_, Qt::Key_Backspace);
@@ -619,7 +622,7 @@
         // The area's line end: the first of the text, else the platform's.
         const Cells cells = cellsOf(document);
         const auto firstBreak = std::find_if(cells.begin(), cells.end(), isBreak);
-        const QString areaEnd = firstBreak != cells.end() ? *firstBreak : gui::EndOfLine();
+        const QString areaEnd = firstBreak != cells.end() ? textOf(Cells(*firstBreak)) : gui::EndOfLine();
 
         Model model(document, areaEnd);
         QStringList steps;
@@ -629,9 +632,14 @@
             ASSERT_EQ(area_->document()->toRawText(), rawOf(model.cells()))
                 << "seed " << seed << ": the model lost the document after " << qPrintable(steps.join(u", "));
             paint();
-            ASSERT_EQ(visible(area_->Text()), visible(model.text()))
-                << "seed " << seed << ", document " << qPrintable(visible(document)) << "\nafter "
-                << qPrintable(steps.join(u", "));
+            // Line ends are spelled out only for a failure to show.
+            const QString text = area_->Text();
+            const QString expected = model.text();
+            if (text != expected) {
+                ASSERT_EQ(visible(text), visible(expected))
+                    << "seed " << seed << ", document " << qPrintable(visible(document)) << "\nafter "
+                    << qPrintable(steps.join(u", "));
+            }
         }
     }
 }
